The text conversion tests say little about characters that arrive incomplete. Only three named cases cut a UTF-8 sequence short, none of them an overlong form, a surrogate or a value above the last character. The run over all 256 byte values checks only that no surrogate comes out. Please cover UTF-8 sequences cut short at each possible length, and UTF-16 surrogates that lack their other half. The tests should require exactly one U+FFFD for each and leave the neighbouring text intact, because a miscount garbles or loses the text around it. Keep the existing checks.

The rule I want to pin down is already in the comment above `kUtf8Cases`: a sequence cut short gives one U+FFFD, and the byte that interrupted it is decoded on its own. The header for `ToUtf16` says the same, and adds that the replacement covers the continuation bytes the sequence had. The rule is clear, but the table samples it in only three rows. One is a three-byte lead with one continuation byte before an ASCII byte, one is a bare three-byte lead before another lead, and one is a four-byte sequence that lacks its last byte at the end of the text.

Those rows leave out a whole family of inputs. No row that cuts a sequence short uses a two-byte lead, and none cuts a four-byte sequence after its first or second byte. More importantly, none cuts a sequence that would have been malformed even if it were complete. The overlong and surrogate rows below them are about complete sequences, so they do not settle what the first bytes of such a sequence give on their own.

That last group matters because there are two reasonable ways to count. For the bytes E0 80 followed by a bar, a decoder could notice that E0 never takes 80 in a valid character, reject the lead at once and then treat 80 as a stray byte, which gives two replacements. Under the documented rule, E0 80 is a sequence cut short with the one continuation byte it had, so the result is one U+FFFD and then the bar. I want a row that states this choice, so that a later rewrite of the decoder cannot change it unnoticed.

The check over all byte values has a similar weakness. It builds a string of the 256 bytes in increasing order, converts it and verifies that no unit lies in D800..DFFF. If the conversion returned an empty string, the loop body would never run and this part would still pass. A decoder that dropped or doubled replacements would pass it too.

The exact result for that string can be derived. Bytes 00 to 7F are ASCII and come out unchanged, which is 128 units. Bytes 80 to BF are stray continuation bytes, because nothing before them starts a sequence. Bytes C0 to F7 each start a sequence that the next higher byte interrupts, and F8 to FF start nothing. So each of the upper 128 bytes gives one U+FFFD, and the expected text is 256 units long. I add that comparison and keep the surrogate loop as it is.

For cut sequences in general, I prefer a sweep next to the named rows to a much longer table. The rows are good at naming a rule, and a failure there says which rule broke. They are poor at covering ranges, and the ranges are where a decoder's bounds go wrong. The table therefore gets one row for each distinct situation, and a separate test goes through the combinations.

The sweep starts from every lead byte from C0 to F7 and extends it with every continuation byte from 80 to BF, for as long as the sequence stays shorter than its lead announces. The announced length is two bytes below E0, three below F0 and four from there on. Including C0, C1 and F5 to F7 is deliberate. The header lists only stray continuation bytes and F8 to FF as bytes that start no sequence, so these leads count as starting one even though they can never complete a valid character.

Each cut sequence is then tried in four positions: at the end of the text, before `z`, before the two bytes of é, and before FF. The first shows that the end of the text is handled. The next two show that the interrupting byte is not swallowed, whether it is a complete character or the lead of one. The last shows that an interrupting byte which is malformed itself gets its own replacement, so E2 82 FF gives two U+FFFD and not one.

I considered cutting the UTF-8 form of every Unicode character instead, since the round trip already walks them all. That would repeat the same prefixes many times over, and it would never produce a prefix such as E0 80 or ED A0, because no valid character begins that way. Going by lead byte gives about 34,000 distinct prefixes, which is far fewer than the characters in the round trip, and it includes the prefixes I care about most.

A failure in the sweep has to identify its input. The assertion prints the expression and the converted text, and the converted text is mostly U+FFFD, which tells the reader nothing about the bytes that went in. A small helper therefore spells the cut sequence in hex for the message. I use `ASSERT_EQ` there, so that a broken rule reports its first failing prefix and does not flood the output with thousands of them.

I also want one test that reads like the practical situation, where a buffer ends in the middle of a text. It takes a, é, € and U+1F3B5, which are ten bytes together, and cuts that text at every length from zero to ten. At five bytes, for example, the result must be a, é and one U+FFFD, because E2 82 lacks its third byte. At six bytes it must be a, é and €, with no replacement. This shows that the complete characters before the cut survive, which the sweep does not, because it puts nothing in front of the cut sequence.

The UTF-16 direction has its own form of an incomplete character, namely a surrogate without its other half. The table has lone halves and a reversed pair, but no pair split by an ordinary character, no stray low half directly before a valid pair, and no stray high half directly after one. For D83C, `z`, DFB5 the expected bytes are EF BF BD, `z`, EF BF BD. For DFB5 followed by D83C DFB5, the first unit is replaced and the pair still becomes F0 9F 8E B5. I place the new rows before the row with two high surrogates, because the comment above the table refers to that one as the last case.

A second sweep covers each unit from D800 to DFFF alone, before `z`, doubled, and between U+D7FF and U+E000. Doubling works for both halves, since two highs or two lows never form a pair. The two neighbours are the characters just outside the surrogate range, so an off-by-one at either end would either replace a valid character or join E000 to a high surrogate as if it were a low one.

All the expectations come from the rules in the header and from the comments already in the tests, so they should hold for the conversions as they stand. The existing checks stay in place. The description at the top of the file has to change as well, because it counts two further tests, and the new helper and sweep need a few more standard headers. The case-folding helpers have no notion of an incomplete character, so I leave their tests alone.

@@ -2,13 +2,18 @@
  * Tests the text helpers: ToUtf16 and ToUtf8 convert between UTF-8 and UTF-16, and LowerAscii and
  * EqualsNoCase handle case. The two conversion directions are driven by tables of named cases.
  * Each PrintTo prints only a case's name, so a failing instance is reported by name rather than by
- * raw bytes. Two further tests cover every Unicode scalar value in a round trip, and check that
- * output from malformed input converts again without new replacements.
+ * raw bytes. Further tests cover every Unicode scalar value in a round trip, cut UTF-8 sequences
+ * short at each length, leave each surrogate without its other half, and check that output from
+ * malformed input converts again without new replacements.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/window/text.h"
 
@@ -35,7 +40,8 @@
 
 // Each case names the rule it checks. A whole malformed sequence (overlong, surrogate, above the
 // last character) gives one U+FFFD. A sequence cut short gives one U+FFFD, and the byte that
-// interrupted it is decoded on its own.
+// interrupted it is decoded on its own. That holds as well when the bytes so far could only have
+// led to a malformed sequence.
 const Utf8Case kUtf8Cases[] = {
     {"Empty", "", u""},
     {"Ascii", "/media/a.webm", u"/media/a.webm"},
@@ -47,6 +53,13 @@
     {"ASequenceCutShortByAnAsciiByte", "\xE2\x82z", u"\uFFFDz"},
     {"ASequenceCutShortByAnotherLead", "\xE2\xC3\xA9", u"\uFFFD\u00E9"},
     {"ASequenceCutShortByTheEnd", "ok\xF0\x9F\x8E", u"ok\uFFFD"},
+    {"ASequenceCutShortByAByteThatStartsNothing", "\xE2\x82\xFFz", u"\uFFFD\uFFFDz"},
+    {"ATwoByteSequenceCutShort", "\xC3z\xC3", u"\uFFFDz\uFFFD"},
+    {"AFourByteSequenceCutShortAtEachLength", "\xF0|\xF0\x9F|\xF0\x9F\x8E|", u"\uFFFD|\uFFFD|\uFFFD|"},
+    {"SequencesCutShortOneAfterAnother", "\xF0\x9F\xE2\x82\xC3z", u"\uFFFD\uFFFD\uFFFDz"},
+    {"OverlongFormsCutShort", "\xC0|\xE0\x80|\xF0\x80\x80|", u"\uFFFD|\uFFFD|\uFFFD|"},
+    {"AnEncodedSurrogateCutShort", "\xED\xA0|", u"\uFFFD|"},
+    {"AboveTheLastCharacterCutShort", "\xF4\x90\x80|\xF7\xBF|", u"\uFFFD|\uFFFD|"},
     {"OverlongFormsAsAWhole", "\xC0\x80|\xC1\xBF|\xE0\x80\xAF|\xF0\x8F\xBF\xBF", u"\uFFFD|\uFFFD|\uFFFD|\uFFFD"},
     {"AnEncodedSurrogateAsAWhole", "\xED\xA0\x80\xED\xBF\xBF", u"\uFFFD\uFFFD"},
     {"AnEncodedSurrogatePairIsNoPair", "\xED\xA0\xBD\xED\xBE\xB5", u"\uFFFD\uFFFD"},
@@ -81,6 +94,9 @@
     {"ALoneHighSurrogateAtTheEnd", u"z\xD83C", "z\xEF\xBF\xBD"},
     {"ALoneLowSurrogate", u"\xDFB5z", "\xEF\xBF\xBDz"},
     {"LowThenHighIsNoPair", u"\xDFB5\xD83C", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    {"APairSplitByACharacter", u"\xD83Cz\xDFB5", "\xEF\xBF\xBDz\xEF\xBF\xBD"},
+    {"ALoneLowBeforeAPair", u"\xDFB5\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
+    {"ALoneHighAfterAPair", u"\xD83C\xDFB5\xD83C", "\xF0\x9F\x8E\xB5\xEF\xBF\xBD"},
     {"TwoHighsThenALowPairTheSecond", u"\xD83C\xD83C\xDFB5", "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
 };
 
@@ -109,6 +125,71 @@
     }
 }
 
+// Spells bytes in hex for a failure message, because a cut sequence is not readable as text.
+std::string Hex(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex;
+    for (unsigned char byte : bytes) out << static_cast<unsigned>(byte) << ' ';
+    return out.str();
+}
+
+TEST(TextConversion, EverySequenceCutShortGivesOneReplacement) {
+    // C0..F7 are the bytes that start a sequence. Each is tried with every run of continuation
+    // bytes that is still too short for it, including the beginnings of overlong forms, of
+    // surrogates and of values above the last character.
+    for (unsigned lead = 0xC0; lead <= 0xF7; ++lead) {
+        const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        std::vector<std::string> cuts = {std::string(1, static_cast<char>(lead))};
+        // The list grows while it is walked, so the loop goes by index and copies the element.
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
+            const std::string cut = cuts[i];
+            // Cut by the end, an ASCII byte, another lead, and a byte that starts nothing.
+            ASSERT_EQ(ToUtf16(cut), u"\uFFFD") << Hex(cut);
+            ASSERT_EQ(ToUtf16(cut + "z"), u"\uFFFDz") << Hex(cut);
+            ASSERT_EQ(ToUtf16(cut + "\xC3\xA9"), u"\uFFFD\u00E9") << Hex(cut);
+            ASSERT_EQ(ToUtf16(cut + "\xFF"), u"\uFFFD\uFFFD") << Hex(cut);
+            if (cut.size() + 1 == length) continue;
+            for (unsigned next = 0x80; next <= 0xBF; ++next) cuts.push_back(cut + static_cast<char>(next));
+        }
+    }
+}
+
+TEST(TextConversion, ATextCutAtAnyByteKeepsItsCompleteCharacters) {
+    // One character of each length, ten bytes together. The index is the number of bytes kept.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+    const std::vector<std::u16string> expected = {
+        u"",
+        u"a",
+        u"a\uFFFD",
+        u"a\u00E9",
+        u"a\u00E9\uFFFD",
+        u"a\u00E9\uFFFD",
+        u"a\u00E9\u20AC",
+        u"a\u00E9\u20AC\uFFFD",
+        u"a\u00E9\u20AC\uFFFD",
+        u"a\u00E9\u20AC\uFFFD",
+        u"a\u00E9\u20AC\U0001F3B5",
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t kept = 0; kept <= text.size(); ++kept) {
+        EXPECT_EQ(ToUtf16(text.substr(0, kept)), expected[kept]) << kept << " bytes kept";
+    }
+}
+
+TEST(TextConversion, EverySurrogateWithoutItsOtherHalfIsReplaced) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    for (unsigned code = 0xD800; code <= 0xDFFF; ++code) {
+        const std::u16string half(1, static_cast<char16_t>(code));
+        ASSERT_EQ(ToUtf8(half), replacement) << std::hex << code;
+        ASSERT_EQ(ToUtf8(half + u"z"), replacement + "z") << std::hex << code;
+        // Two highs or two lows are no pair.
+        ASSERT_EQ(ToUtf8(half + half), replacement + replacement) << std::hex << code;
+        // D7FF and E000 border the surrogates and are characters of their own.
+        ASSERT_EQ(ToUtf8(u"\xD7FF" + half + u"\xE000"), "\xED\x9F\xBF" + replacement + "\xEE\x80\x80")
+            << std::hex << code;
+    }
+}
+
 TEST(TextConversion, WhatComesOutOfEitherDirectionIsWellFormed) {
     // Any UTF-16 text, lone surrogates included, gives UTF-8 that converts
     // back without a replacement of its own.
@@ -124,6 +205,12 @@
     // The bytes run in increasing order, so no lead byte F0..F4 is followed by continuation bytes
     // and no valid pair can appear. Any surrogate unit in the output would be a lone one.
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+    // The ASCII half is kept. In the other half each byte starts nothing, or starts a sequence
+    // that the next byte cuts short, so each gives one U+FFFD.
+    std::u16string expected;
+    for (char16_t c = 0; c < 0x80; ++c) expected += c;
+    expected.append(128, u'\uFFFD');
+    EXPECT_EQ(ToUtf16(bytes), expected);
     for (char16_t unit : ToUtf16(bytes)) {
         EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << static_cast<unsigned>(unit);
     }
